The exhaustion test for a form's click and mouse-up passes even if the click handler never runs, or runs after the mouse-up. Memory is then not exhausted when the mouse-up arrives. The test should fail in both cases, since otherwise it proves nothing about exhaustion.

ExhaustingForm relies on an order of events: Click turns testalloc::failing on, and Up, coming next, turns it off and sets up. The test then checks only form.up and that catcher.boxes is empty. Neither check depends on Click having run. Up sets testalloc::failing to false without looking at its value first, so the one fact that matters, whether allocations were failing when the mouse-up arrived, is lost.

Suppose the click is lost and only the mouse-up is delivered. At present up becomes true, no box opens and the test passes, although memory was never short. With the new checks, clicked and upfailing both stay false and both expectations fail. Suppose instead that the mouse-up is delivered before the click. At present up is again true, Click leaves testalloc::failing on, the test body clears it after ClickForm, and the test passes. Now clicked is true but upfailing is false, so the failure points at the order and not at a missing click.

The switch has to be read in Up before it is cleared, because after ClickForm returns it says nothing about the moment of the mouse-up. I could run an expectation inside Up, but a failing one would build its message within the handler, and if Up never ran, it would not be evaluated at all. Plain bool members need no memory and are checked in the test body once allocation works again. Checking upfailing alone would catch both faults, but clicked tells them apart.

Click now has to capture self, as Up already does. That is one pointer, which std::function probably stores in place, so calling the handler should need no allocation. The existing checks on form.up and the empty list of boxes stay. In the intended order clicked, up and upfailing are all true, so the test should still pass with the program as it stands.

@@ -125,14 +125,21 @@
 #endif
 }
 
-// A form whose click makes every allocation fail; its mouse-up, which comes next, notes that it ran.
+// A form whose click makes every allocation fail; its mouse-up, which comes next, notes that it ran
+// and whether every allocation was still failing when it came.
 struct ExhaustingForm : TForm {
+    bool clicked = false;
     bool up = false;
+    bool upfailing = false; // the mouse-up came with every allocation failing
     static TPublishedEvents Events(ExhaustingForm *self)
     {
         TPublishedEvents events;
-        events.notify["Click"] = [](TObject *) { testalloc::failing = true; };
+        events.notify["Click"] = [self](TObject *) {
+            self->clicked = true;
+            testalloc::failing = true; // from here on, every allocation fails
+        };
         events.mouse["Up"] = [self](TObject *, TMouseButton, TShiftState, int, int) {
+            self->upfailing = testalloc::failing; // read before it is switched off
             testalloc::failing = false;
             self->up = true;
         };
@@ -153,7 +160,10 @@
     ui::testhooks::ProcessEvents(0);
     ui::testhooks::ClickForm(form, TMouseButton::mbLeft, 150, 60);
     testalloc::failing = false;
+    // A mouse-up without a click, or ahead of it, would come with memory to spare and prove nothing.
+    EXPECT_TRUE(form.clicked);
     EXPECT_TRUE(form.up);
+    EXPECT_TRUE(form.upfailing);
     EXPECT_TRUE(catcher.boxes.empty());
 }
 
